When DeepInstall cannot build its tree, the test output is hard to use. A level that cannot be made is reported with its whole path but no error code, and the levels beneath it, the update directory and the updater's copy then fail and are reported too. The last two give no path at all.

A failed setup should be reported once, at the first step that fails. The report should give the system's error code, the length of the path and enough of the path to recognise it. The paths the fixture hands out must stay as they are.

The constructor of `DeepInstall` makes its directories one by one, and each one goes through `EXPECT_TRUE(PutDirectory(directory)) << Narrow(directory)`. `EXPECT_TRUE` is non-fatal, so the loop carries on after a failure. `CreateDirectoryW` makes only the last level of a path, so once one level is missing, the calls for the levels beneath it are bound to fail as well. The update directory and the copy of the updater follow, and they fail for the same reason.

Suppose ten levels are needed and the third cannot be made. Today levels three to ten give eight failures, and the update directory and the copy bring the total to ten. Eight of them print a full path, each longer than the one before and consisting mostly of the letter d. The other two print only the expression that was false. None of them says what the system answered, although that is the first thing I would want to know. An error 206 means the path is too long for the system, while an error 5 or 112 points at the machine and not at the path.

The first part of the remedy is to stop after the first failure. I keep a flag, `made`, next to the loop. Once it is false, no further directory is attempted, and the update directory and the copy are skipped. The loop itself has to run to its end, because `m_install`, `m_update` and `m_updater` are derived from `directory` and callers read them through the accessors. Breaking out of the loop would leave an install path shorter than requested, which could mislead whoever reads the checks that fail afterwards. So the path arithmetic goes on and only the file calls stop. The constructor returns early only after all three members are set.

The second part is the content of the report. `FailureAccount` takes a path and an error code and gives the code, the path's length in units and the path. Up to 120 units the path is shown whole; beyond that, its first 60 and last 60 units are shown with an ellipsis between them. A path of 90 units therefore appears in full, while one of 300 units appears as two pieces after "for a path of 300 units". The beginning identifies the temporary root and the end shows the file name for the updater. What drops out of the middle is largely the filler of the level names. The report for a level also carries its number, counted from 1, so the ten-level example gives one failure that starts with "level 3".

The length needs care, because these tests are about limits where one unit decides. `directory` and `m_update` end with a backslash that `PutDirectory` takes off before the system call. I pass them through `WithoutTrailingBackslash` first, so the reported number is that of the plain path the call was made for, not one more. The extended prefix that Windows may need is not counted, since the fixture speaks of plain paths everywhere else.

The error code has to be read before anything else can overwrite it, so each step stores `GetLastError()` in a variable directly after the call, ahead of the expectation and its message. `CopyProgram` probably makes several system calls, and it may fail in a way that sets no code. I therefore clear the last error before calling it, so that a 0 in the report means no code was left, and a stale code from earlier work is not mistaken for the cause.

I considered putting the same account into `Put` and `PutProgram`. They return a bool that tests assert on themselves, and a failure recorded inside them would take that decision away from the caller. The constructor has no result to return, so it is the right place to report.

A successful setup makes the same calls in the same order, and a broken one still fails the test. To pin the new behaviour down, a test could ask for an updater path far beyond what the system takes. It would expect exactly one failure from the constructor, with a level number and an error code, and an `Updater()` that still has the requested length.

@@ -35,6 +35,22 @@
     return name;
 }
 
+// A path of more than twice this many units is shown by its two ends in a failure message.
+const int kShownUnits = 60;
+
+// What a failure message says of a call that failed with error for path: the code, the length of
+// the plain path (which these tests turn on) and the path, without the long run of d's in its
+// middle.
+std::string FailureAccount(const CString& path, DWORD error)
+{
+    const int length = path.GetLength();
+    const std::string account = "error " + std::to_string(error) + " for a path of " +
+                                std::to_string(length) + " units: ";
+    if (length <= 2 * kShownUnits) return account + Narrow(path);
+    return account + Narrow(path.Left(kShownUnits)) + " ... " +
+           Narrow(path.Mid(length - kShownUnits));
+}
+
 }  // namespace
 
 std::string DeepMainProgram(const char* version)
@@ -57,6 +73,10 @@
 {
     const CString tail = CString(TEXT("update\\")) + FileNameOf(NorbeExecutable());
     CString directory = m_root.Path();
+    // Nothing can be made beneath a level that failed: only the first failure is reported, and no
+    // file call follows it. The paths are still built to their full length.
+    bool made = true;
+    int level = 0;
     // Each level takes its name and a backslash: never leave one unit over, which no level fits.
     for (int left = updaterLength - directory.GetLength() - tail.GetLength(); left > 1;) {
         int name = left - 1 < kLongestDirectoryName ? left - 1 : kLongestDirectoryName;
@@ -66,14 +86,31 @@
         directory += DirectoryName(name) + TEXT("\\");
         // CreateDirectoryW makes only the last level of a path, so each one must exist before the
         // next is added.
-        EXPECT_TRUE(PutDirectory(directory)) << Narrow(directory);
+        ++level;
+        if (made) {
+            made = PutDirectory(directory);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(made) << "level " << level << ": "
+                              << FailureAccount(WithoutTrailingBackslash(directory), error);
+        }
         left -= name + 1;
     }
     m_install = directory;
     m_update = m_install + TEXT("update\\");
     m_updater = m_update + FileNameOf(NorbeExecutable());
-    EXPECT_TRUE(PutDirectory(m_update));
-    EXPECT_TRUE(CopyProgram(NorbeExecutable(), SystemForm(m_updater)));
+    if (!made) return;
+
+    made = PutDirectory(m_update);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(made) << "update directory: "
+                      << FailureAccount(WithoutTrailingBackslash(m_update), error);
+    if (!made) return;
+
+    // Cleared first, so that a code of 0 in the message means that the copy left none.
+    SetLastError(ERROR_SUCCESS);
+    made = CopyProgram(NorbeExecutable(), SystemForm(m_updater));
+    error = GetLastError();
+    EXPECT_TRUE(made) << "copy of the updater: " << FailureAccount(m_updater, error);
 }
 
 DeepInstall::~DeepInstall()
